Some checks on ffmpeg's words pass when they should fail. A test that an option is left out cannot tell a missing option from one given with an empty value, so an empty filter on a copied track or an empty `-t` for a whole title goes unnoticed. The copy's input words also run on to the end of the list when no `-i` follows them. Make these checks fail in those cases, and cover sound and subtitle tracks whose flags are empty: they should get no `-disposition`, while the track beside them keeps its own.

The tests read ffmpeg's words mostly through `after`, which returns the word following the first match of an option and an empty string when there is none. That suits a check that expects a real value. It does not suit a check that expects the option to be absent, because three different word lists give the same empty result: the option is missing, the option is the last word, or the option is followed by an empty word.

Two checks in the silence test depend on that ambiguous result. One compares `after(words, "-filter:a:1")` with an empty string, to show that the copied track gets no filter. The other compares `after(words, "-t")` with `row.length`, which is an empty string for both whole-title rows. In both places the intent is that the option is not there, but what is checked is only that no non-empty value follows it.

A small example shows the gap. If the words contain `-filter:a:1` followed by an empty word, `after` returns the empty word, the comparison with an empty string holds, and the check passes. An empty `-t` slips through in the same way. Yet ffmpeg is then handed an option the program never meant to give, which is exactly what the check is there to catch.

So I want a separate question, whether the option occurs at all, answered by a small helper named `given`. For the same example it returns true, and `EXPECT_FALSE` fails as it should. For a list without `-filter:a:1` it returns false and the check passes. `after` keeps its behaviour, since a check that expects a non-empty value already fails when the option is missing. Its comment should say, however, that an empty result does not prove absence.

I considered having `after` return an optional string instead. That would carry the distinction in the type, but it ties the file to a language version that I would have to confirm first, and it changes the meaning of every comparison that is already right. Returning a marker text for a missing option is worse, because a marker is one more value that could be confused with a real word. A yes-or-no helper touches only the checks that ask about absence.

In the table of the silence test, the expected `-t` then needs a way to say "not given". A null `length` does this plainly, and the field's comment can state it. The part row keeps `8.000000` and is still compared through `after`. The two whole-title rows get `nullptr`, and for them the loop asks `given` instead. The branch is necessary, because comparing a string with a null pointer would not be a meaningful check. The filter column stays as it is, since each of its rows expects a real filter.

`copyInputWords` has a related weakness. It searches for `-i` from the position of `-seek_timestamp` and returns the range between the two. If no `-i` follows, the search ends at `words.end()`, and the range covers everything up to the end of the list. Take the words `-seek_timestamp`, `1`, `-itsoffset`, `-0.5`, `out.mkv`: today all five come back, and `-0.5` is read as the copy's offset although no input follows it. Returning an empty vector in that case makes the lookup of `-itsoffset` give an empty string, so a check that expects an offset fails. When `-seek_timestamp` itself is missing, both iterators are already at the end, and the result is empty before and after.

The distinction also opens up a case worth pinning down: a track whose flags are empty. The header says of a sound's `disposition` that empty means as ffmpeg gives them, and that the subtitle dispositions follow the same rule. The matching words are therefore no `-disposition` for that track at all. An empty string copied straight into the words is the most likely mistake here, and `after` alone would not see it.

I test this with the two-sound, two-subtitle remux, clearing the flags of the first sound and the first subtitle, and then, in a fresh remux, those of the second ones. With the first ones cleared, `-disposition:a:0` and `-disposition:s:0` must not be given, while `-disposition:a:1` stays `default` and `-disposition:s:1` stays `default+forced`. With the second ones cleared, the first sound and the first subtitle must still get `0`. Doing it in both directions matters, because an implementation that skips an empty entry but also fails to advance its track number would put the neighbour's flags on the wrong track.

I leave the language words out of this case. What an empty language should produce is a separate question that the flags do not settle, and I would rather not assert a guess. I also do not require that an option occurs only once, because `-t` can legitimately belong to an input as well as to the output. All of this stays within the tests, and the checks on absence become stricter than they are now.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// The word after the first word of words equal to option; empty when there is none.
+// Whether option is among words at all, whatever follows it.
+bool given(const std::vector<std::string> &words, const std::string &option)
+{
+    return std::find(words.begin(), words.end(), option) != words.end();
+}
+
+// The word after the first word of words equal to option; empty when there is none, but also when
+// that word is itself empty: whether an option is left out is for given() to say.
 std::string after(const std::vector<std::string> &words, const std::string &option)
 {
     const auto at = std::find(words.begin(), words.end(), option);
@@ -25,6 +32,9 @@
 {
     const auto from = std::find(words.begin(), words.end(), "-seek_timestamp");
     const auto to = std::find(from, words.end(), "-i");
+    // With no -i after them the words are no input's: the rest of the list is not the copy's.
+    if (to == words.end())
+        return {};
     return {from, to};
 }
 
@@ -57,6 +67,29 @@
         if (words[i] == "-map")
             maps.push_back(words[i + 1]);
     EXPECT_EQ(maps, (std::vector<std::string>{"0:v", "1:i:160", "1:i:129", "0:s?"}));
+}
+
+// Empty flags are ffmpeg's to give: such a track has no -disposition, not even an empty one, and
+// the track beside it keeps its own.
+TEST(MatroskaRemuxWords, EmptyFlagsGiveNoDisposition)
+{
+    MatroskaRemux remux = twoSoundsTwoSubtitles();
+    remux.sounds[0].disposition.clear();
+    remux.subtitleDispositions[0].clear();
+    const std::vector<std::string> firstEmpty = matroskaRemuxArguments(remux);
+    EXPECT_FALSE(given(firstEmpty, "-disposition:a:0"));
+    EXPECT_EQ(after(firstEmpty, "-disposition:a:1"), "default");
+    EXPECT_FALSE(given(firstEmpty, "-disposition:s:0"));
+    EXPECT_EQ(after(firstEmpty, "-disposition:s:1"), "default+forced");
+
+    remux = twoSoundsTwoSubtitles();
+    remux.sounds[1].disposition.clear();
+    remux.subtitleDispositions[1].clear();
+    const std::vector<std::string> secondEmpty = matroskaRemuxArguments(remux);
+    EXPECT_EQ(after(secondEmpty, "-disposition:a:0"), "0");
+    EXPECT_FALSE(given(secondEmpty, "-disposition:a:1"));
+    EXPECT_EQ(after(secondEmpty, "-disposition:s:0"), "0");
+    EXPECT_FALSE(given(secondEmpty, "-disposition:s:1"));
 }
 
 // The copy's clock offset is the one asked for, also where it is exactly minus the copy's start
@@ -94,11 +127,12 @@
         double seconds;
         double pictureSeconds;
         const char *filter;
-        const char *length;   // -t
+        const char *length;   // -t, null: not given
     } rows[] = {
         {"a part", 8, 22, "aresample=async=1:first_pts=0,apad", "8.000000"},
-        {"a whole title", 0, 22.04, "aresample=async=1:first_pts=0,apad=whole_dur=22.040000", ""},
-        {"a whole title of no known length", 0, 0, "aresample=async=1:first_pts=0", ""},
+        {"a whole title", 0, 22.04, "aresample=async=1:first_pts=0,apad=whole_dur=22.040000",
+         nullptr},
+        {"a whole title of no known length", 0, 0, "aresample=async=1:first_pts=0", nullptr},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -107,7 +141,11 @@
         remux.pictureSeconds = row.pictureSeconds;
         const std::vector<std::string> words = matroskaRemuxArguments(remux);
         EXPECT_EQ(after(words, "-filter:a:0"), row.filter);
-        EXPECT_EQ(after(words, "-filter:a:1"), "");
-        EXPECT_EQ(after(words, "-t"), row.length);
+        EXPECT_FALSE(given(words, "-filter:a:1"));
+        if (row.length) {
+            EXPECT_EQ(after(words, "-t"), row.length);
+        } else {
+            EXPECT_FALSE(given(words, "-t"));
+        }
     }
 }
